The statistics tests barely touch frames that go wrong. The reset test receives only good frames, so its zero checks on the undersize and CRC error totals would pass even if the reset left those totals alone. Please cover the edge cases: several runts and damaged frames next to a good one, good frames at the shortest and longest standard Ethernet lengths in both directions, and accumulation when no new frame has arrived, including on a port that has had no traffic. Error totals should also be shown to survive a second accumulation and to disappear on reset. Existing checks must stay as strict.

I start with the reset test, because it has the clearest weakness. It receives two unicast frames, sends one broadcast frame, accumulates, resets, and then loops over 13 indexes expecting zero in each. Indexes 2 and 8, the undersize and CRC error totals, are in that loop, but nothing in the test ever raises them. Their zero says nothing about what ResetStatistics does.

A concrete fault shows this. Suppose ResetStatistics cleared everything except the undersize total. Under the present lines, Data[2] is 0 before the reset and 0 after it, so the loop passes. If one 10-byte frame arrives before the accumulation, Data[2] is 1 going into the reset, and the same fault leaves 1 where the loop wants 0. The same argument holds for Data[8] and one frame carrying error bits.

So the reset test needs one runt and one damaged frame before it accumulates. I also want it to assert that Data[2] and Data[8] are both 1 before the reset runs. Without that precondition, a later change to the setup could make the zeros empty again and nobody would notice. An ASSERT fits better than an EXPECT there, since the remainder of the test has no meaning if the totals were never raised.

After the reset, the test receives one broadcast frame and accumulates again. The existing checks there cover the good, broadcast, unicast and transmit totals. I add that Data[0] is 1 and that Data[2] and Data[8] are 0. This catches a reset that clears the reported figure while the old error counts come back with the next accumulation. The comment there lists the frames that must not return, so it has to mention the two bad ones as well.

The totals test already shows how both kinds of bad frame are made. It calls InjectRxErrorBits with 0x80000000 before an accepted frame, and it expects the port to refuse a 10-byte frame. Repeating those lines in several tests would scatter the two recipes, so I move them into small fixture helpers and let the totals test use the helpers too. It still injects the same bits, still expects the damaged frame to be accepted, and still expects the runt to be refused.

The helper for damaged frames injects the bits once per frame. The model's interface says that the bits apply to the next received frame, so a single injection followed by a loop would damage only the first one. That also gives me something to pin down: a good frame received straight after the damaged ones must count as good.

ReceiveFrames currently always builds a frame of the default length. I give it a trailing length parameter that defaults to 64, so the present calls keep their meaning. The runt helper then becomes a call with Accepted set to false and a length of 10. The comment on Accepted names only filtered destinations as a reason to pass false, so it must name refused lengths too.

SendFrame needs the same parameter, and here invalid input matters. It takes 14 header bytes off the frame size to fill in the data length, and that subtraction is unsigned. Today the length is fixed at the default, so it cannot go wrong. Once a caller can choose the length, a value of 10 would wrap to a huge data length and hand the driver nonsense. An assertion at the top of the helper stops the test with a clear message before a command block is built.

Next comes a test with nothing but bad frames and one good one. With three runts, two damaged frames and one good unicast frame, I expect a total of 6, one good frame, three undersize frames, two CRC errors and one unicast frame. These figures follow from the totals test, where one frame of each bad kind enters the overall total and its own error total but not the good total. Using different counts for the two kinds means that swapped entries would show, which one of each cannot reveal.

The length limits deserve their own test, because the default of 64 bytes sits close to the lower end and says nothing about the upper one. The model defines MIN_FRAME_BYTES as 60, and a standard Ethernet frame without its checksum is at most 14 plus 1500 bytes, which is 1514. I receive and send one frame of each length and expect two good frames in each direction, with the undersize and oversize totals at 0. The exact length at which the model starts to call a frame undersize is something I would still have to check, so I assert nothing between 10 and 60 bytes.

Oversize frames are a tempting addition, but I leave them out. How the model counts a frame above the standard length probably depends on details that these tests do not establish, and a guessed expectation would be worse than none. The same goes for runts sent to the broadcast address, so the helpers always address the port's own station.

The last new test covers accumulation with nothing to add. On a port without traffic, each reported entry must read 0 and Supported must still be 0x38DEF, because a zero count is a valid count and not a missing one. Then come two unicast frames, one broadcast, one damaged frame and one runt, which makes a receive total of 5 with 3 good, plus one sent frame. A second accumulation straight afterwards must leave each reported entry as it was. If a counter were added twice, or a total overwritten by the empty counter, this comparison would fail.

The totals test already accumulates twice, with one broadcast in between, and checks that the good total goes from 10 to 11. I extend that place with Data[2] and Data[8], which must both stay at 1. There, the error totals have to survive an accumulation that does add something, which the idle case cannot show. I do not add the multicast total to that place, because the per-queue multicast counts are handled separately and I would want to check that path first.

Two of these tests need the list of 13 reported indexes that the reset test spells out in its loop. I lift it into a constant beside SENTINEL so that the lists cannot drift apart. The loop in the reset test then covers the same indexes as before. No driver code changes, and the opening description of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 /** @file
   Statistics against frames the model really received and sent: the
-  totals, their mapping onto the UNDI statistics block, the reset, and the
-  clearing of the counters when the hardware starts.
+  totals, their mapping onto the UNDI statistics block, runts, damaged
+  frames and the limits of the frame length, accumulation without traffic,
+  the reset, and the clearing of the counters when the hardware starts.
 **/
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // Eight bytes of the 0xEE pattern that Report fills the block with. An entry still equal to it was
 // not written by FillStatisticsDb.
 constexpr UINT64                SENTINEL      = 0xEEEEEEEEEEEEEEEEULL;
+// Too short for a media header: the port refuses a frame of this length and counts it as undersize.
+constexpr size_t                RUNT_BYTES       = 10;
+// The longest standard Ethernet frame without its checksum: 14 header bytes and 1500 data bytes.
+constexpr size_t                FULL_FRAME_BYTES = 1514;
+// The Data entries whose bits are set in Supported, that is, every total the driver reports.
+constexpr std::array<size_t, 13>  REPORTED_ENTRIES = { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 15, 16, 17 };
 
 /// A port brought up through the adapter layer: rings, receive on for
 /// unicast, broadcast and one multicast group.
@@ -117,28 +124,56 @@
   }
 
   // Accepted is the answer expected from the model's port for each frame; pass false for
-  // destinations that the filters drop.
+  // destinations that the filters drop and for lengths that the port refuses.
   void
   ReceiveFrames (
     const std::array<UINT8, 6>  &Destination,
     unsigned                    Count,
-    bool                        Accepted = true
+    bool                        Accepted = true,
+    size_t                      Length   = 64
     )
   {
     for (unsigned Index = 0; Index < Count; Index++) {
-      EXPECT_EQ (Port ().Receive (Frame (Destination)), Accepted);
+      EXPECT_EQ (Port ().Receive (Frame (Destination, Length)), Accepted);
     }
   }
 
+  // Frames for this station that are too short; the port refuses each of them.
+  void
+  ReceiveRunts (
+    unsigned  Count
+    )
+  {
+    ReceiveFrames (mStation, Count, false, RUNT_BYTES);
+  }
+
+  // Frames for this station that arrive with an error bit set. The bits apply to the next frame
+  // only, so they are injected again for each one; the port still accepts the frames.
+  void
+  ReceiveDamagedFrames (
+    unsigned  Count
+    )
+  {
+    for (unsigned Index = 0; Index < Count; Index++) {
+      Model ().InjectRxErrorBits (0x80000000);
+      ReceiveFrames (mStation, 1);
+    }
+  }
+
   void
   SendFrame (
-    const std::array<UINT8, 6>  &Destination
-    )
-  {
+    const std::array<UINT8, 6>  &Destination,
+    size_t                      Length = 64
+    )
+  {
+    // The data length below is the frame length less the 14 header bytes; a shorter frame would
+    // make it wrap.
+    ASSERT_GE (Length, 14u) << "a sent frame needs a whole media header";
+
     // The frame is stored in the fixture because the controller and the later reclaim refer to it
     // by address. A deque does not move its existing elements on push_back, so earlier frames stay
     // where they are.
-    mSent.push_back (Frame (Destination));
+    mSent.push_back (Frame (Destination, Length));
 
     PXE_CPB_TRANSMIT  Cpb = {};
     Cpb.FrameAddr      = reinterpret_cast<UINT64>(mSent.back ().data ());
@@ -171,13 +206,11 @@
   // Filtered: seen by the receiver only.
   ReceiveFrames (OTHER_STATION, 1, false);
   ReceiveFrames (OTHER_GROUP, 1, false);
-  // The error bits apply to the next frame, which the port still accepts; it then counts as a CRC
-  // error and not as a good or unicast frame.
-  Model ().InjectRxErrorBits (0x80000000);
-  ReceiveFrames (mStation, 1);
-  // At 10 bytes this frame is refused by the port, yet it still shows up in the total and in the
-  // undersize count.
-  EXPECT_FALSE (Port ().Receive (Frame (mStation, 10)));
+  // The port accepts the damaged frame; it then counts as a CRC error and not as a good or unicast
+  // frame.
+  ReceiveDamagedFrames (1);
+  // The runt is refused by the port, yet it still shows up in the total and in the undersize count.
+  ReceiveRunts (1);
 
   SendFrame (mStation);
   SendFrame (OTHER_STATION);
@@ -219,31 +252,109 @@
   EXPECT_EQ (Db.Data[1], 11u);
   EXPECT_EQ (Db.Data[5], 5u);
   EXPECT_EQ (Db.Data[6], 3u);
+  // The error totals neither grow nor vanish when only a good frame is new.
+  EXPECT_EQ (Db.Data[2], 1u);
+  EXPECT_EQ (Db.Data[8], 1u);
   EXPECT_EQ (Db.Data[10], 4u);
 }
 
 TEST_F (StatisticsTest, ResetReportsZeroUntilTheNextAccumulation) {
   ReceiveFrames (mStation, 2);
+  ReceiveDamagedFrames (1);
+  ReceiveRunts (1);
   SendFrame (BROADCAST);
   AccumulateStatistics (&Adapter ());
+
+  // The error totals must be raised before the reset, or their zeros after it would prove nothing.
+  PXE_DB_STATISTICS  Db = Report ();
+  ASSERT_EQ (Db.Data[2], 1u);
+  ASSERT_EQ (Db.Data[8], 1u);
+
   ResetStatistics (&Adapter ());
-
-  PXE_DB_STATISTICS  Db = Report ();
-  // These 13 indexes are the ones whose bits are set in Supported, so the reset must zero every
-  // reported total.
-  for (size_t Index : { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 15, 16, 17 }) {
+  Db = Report ();
+  // The reset must zero every reported total.
+  for (size_t Index : REPORTED_ENTRIES) {
     EXPECT_EQ (Db.Data[Index], 0u) << "index " << Index;
   }
 
   ReceiveFrames (BROADCAST, 1);
   AccumulateStatistics (&Adapter ());
   Db = Report ();
-  // Only the new broadcast counts. The two unicast frames and the sent frame from before the reset
-  // must not come back.
+  // Only the new broadcast counts. The two unicast frames, the damaged frame, the runt and the sent
+  // frame from before the reset must not come back.
+  EXPECT_EQ (Db.Data[0], 1u);
+  EXPECT_EQ (Db.Data[2], 0u);
+  EXPECT_EQ (Db.Data[8], 0u);
   EXPECT_EQ (Db.Data[1], 1u);
   EXPECT_EQ (Db.Data[6], 1u);
   EXPECT_EQ (Db.Data[5], 0u);
   EXPECT_EQ (Db.Data[10], 0u);
+}
+
+TEST_F (StatisticsTest, RuntsAndDamagedFramesStayOutOfTheGoodTotals) {
+  // Different counts for the two kinds, so that swapped entries would show.
+  ReceiveRunts (3);
+  ReceiveDamagedFrames (2);
+  // The error bits are used up by the damaged frames, so this one is good.
+  ReceiveFrames (mStation, 1);
+  AccumulateStatistics (&Adapter ());
+
+  PXE_DB_STATISTICS  Db = Report ();
+  EXPECT_EQ (Db.Data[0], 6u);
+  EXPECT_EQ (Db.Data[1], 1u);
+  EXPECT_EQ (Db.Data[2], 3u);
+  EXPECT_EQ (Db.Data[3], 0u);
+  EXPECT_EQ (Db.Data[5], 1u);
+  EXPECT_EQ (Db.Data[8], 2u);
+}
+
+TEST_F (StatisticsTest, ShortestAndLongestStandardFramesAreGood) {
+  for (size_t Length : { size_t { TarnModel::MIN_FRAME_BYTES }, FULL_FRAME_BYTES }) {
+    ReceiveFrames (mStation, 1, true, Length);
+    SendFrame (mStation, Length);
+  }
+
+  ASSERT_EQ (Port ().Transmitted.size (), 2u);
+  AccumulateStatistics (&Adapter ());
+
+  // Neither length is undersize or oversize.
+  PXE_DB_STATISTICS  Db = Report ();
+  EXPECT_EQ (Db.Data[0], 2u);
+  EXPECT_EQ (Db.Data[1], 2u);
+  EXPECT_EQ (Db.Data[2], 0u);
+  EXPECT_EQ (Db.Data[3], 0u);
+  EXPECT_EQ (Db.Data[5], 2u);
+  EXPECT_EQ (Db.Data[10], 2u);
+  EXPECT_EQ (Db.Data[11], 2u);
+  EXPECT_EQ (Db.Data[15], 2u);
+}
+
+TEST_F (StatisticsTest, AccumulatingWithoutTrafficAddsNothing) {
+  // A port that has seen no frame still reports every total, as zero.
+  AccumulateStatistics (&Adapter ());
+  PXE_DB_STATISTICS  Db = Report ();
+  EXPECT_EQ (Db.Supported, 0x38DEFull);
+  for (size_t Index : REPORTED_ENTRIES) {
+    EXPECT_EQ (Db.Data[Index], 0u) << "index " << Index;
+  }
+
+  ReceiveFrames (mStation, 2);
+  ReceiveFrames (BROADCAST, 1);
+  ReceiveDamagedFrames (1);
+  ReceiveRunts (1);
+  SendFrame (OTHER_STATION);
+  AccumulateStatistics (&Adapter ());
+  PXE_DB_STATISTICS  Before = Report ();
+  EXPECT_EQ (Before.Data[0], 5u);
+  EXPECT_EQ (Before.Data[1], 3u);
+  EXPECT_EQ (Before.Data[10], 1u);
+
+  // No frame has arrived or left since, so no total may grow or fall back to zero.
+  AccumulateStatistics (&Adapter ());
+  Db = Report ();
+  for (size_t Index : REPORTED_ENTRIES) {
+    EXPECT_EQ (Db.Data[Index], Before.Data[Index]) << "index " << Index;
+  }
 }
 
 // There is no accumulation before the reset, so the counts of all three frames are still in the
